The instantiate tests should also cover a component whose copy constructor moves handles around rather than just copying them. Today nothing checks a handle move-assigned from one member to another, two handles swapped, or a list that shifts down after its first entry is erased. Game components can do all of this while being copied, and a mistake would leave the copy pointing into its template. Wanted are checks that such handles end up on the copy's own objects, that outside targets stay as they are, that a moved-from handle reads null, and that the template's handles are unchanged, with a short list and a longer one.

The existing handle test flattens the template into `inside` and the copy into `copied`, and then compares each entry of `copiedLinks->list` with the object at the same index in the other list. That comparison checks where a handle ends up. It says nothing about how the handle got there, and the route matters because handles take part in the copying themselves.

`RefBase` reports to the current `CloneContext` from four separate members: the copy constructor, the move constructor, copy assignment and move assignment. Each makes its own call to `TrackIfCloning`, and the destructor calls `Untrack`. Move assignment also clears `obj_` in its source. A member that is default constructed and then filled by move assignment is therefore recorded by that one operator alone. If the operator stopped recording, such a member in the copy would keep pointing at the template's object, and I want a test that fails in that case.

Three shapes seem worth covering, because ordinary container and member code produces them. The first is a handle given from one member to another, which leaves a live but empty handle behind. The second is `std::swap` on two members, which goes through a temporary and then assigns both. The third is erasing the front of a vector, which move-assigns every later entry one slot down and destroys the last one. The swap and the erase change the value of handles that are already recorded, so they pin that re-pointing goes by what a handle holds at the end of the copy, not by what it held when it was first recorded.

I put these into a component of their own, `MovingLinks`, instead of adding members to `Links`. The existing test chooses its numbers of handles deliberately, since the copy looks handles up differently past a handful, and extra handle members in `Links` would shift those numbers. A separate component leaves that test's inputs alone and keeps the expected values of the new test easy to read.

The new test needs the same translation from a template object to its counterpart that the `counterpart` lambda does now. That lambda captures the locals of one test body, so a second test cannot use it. I turn it into a free function, `Counterpart`, taking the target and both flattened lists, and place it ahead of the fixture. The loop is the same: it returns `copied[i]` when `inside[i]` is the target and otherwise returns the target itself. The existing assertion therefore compares the same two pointers as before.

Take the concrete setup. In the template `left` is the first branch, `right` is `outside`, `giver` is the third branch and `taker` is empty. The copy constructor moves `giver` into `taker` and swaps `left` with `right`. The copy must then hold `outside` in `left`, its own first branch in `right`, its own third branch in `taker` and null in `giver`. At present no assertion pins this outcome. With the new test, a move assignment that did not record would leave `taker` on the template's third branch, and the check against the copy's branch would fail.

For the list I use two lengths, 1 and 20. With 1 entry the erase leaves an empty list in the copy, so only the single members matter and few handles are involved. With 20 entries the copy holds 19, and entry `i` must equal the counterpart of the template's entry `i + 1`. Neighbouring entries are different objects, so a shift that went wrong by one slot shows up at once. The two lengths should probably also exercise both ways of looking handles up, but the assertions do not depend on where that switch lies.

The null check on `giver` deserves its own line. A moved-from handle is still alive and probably still recorded when the handles are re-pointed, so the copy meets a handle with no target. It must stay empty instead of being given some object.

The template has to come out unharmed as well. The copy constructor takes a const reference and moves only between its own members, so the template's `left`, `right` and `giver` must still read what the test set, and its list must keep its full length. I check all four after the copy, since a mistake that re-pointed the wrong side would otherwise pass unnoticed.

Nothing outside the tests has to change. `std::move` and `std::swap` call for `<utility>`, which I include explicitly. Each round ends by destroying the copy and the outside object with `DestroyImmediate`, so the second length starts without leftovers from the first.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -66,6 +67,30 @@
     for (const auto& c : root.components()) out.push_back(c.get());
     for (int i = 0; i < root.transform().childCount(); ++i) Flatten(root.transform().GetChild(i).gameObject(), out);
 }
+
+// What a handle to target must read in the copy: the object at target's place when target is in
+// the template, else target itself. The lists are Flatten's of the template and of the copy.
+Object* Counterpart(Object* target, const std::vector<Object*>& inside, const std::vector<Object*>& copied) {
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == target) return copied[i];
+    }
+    return target;
+}
+
+// Moves its handles about while copying: each must be re-pointed by what it holds in the end.
+class MovingLinks : public ComponentOf<MovingLinks> {
+public:
+    MovingLinks() = default;
+    MovingLinks(const MovingLinks& other)
+        : ComponentOf<MovingLinks>(other), left(other.left), right(other.right), giver(other.giver), list(other.list) {
+        taker = std::move(giver);
+        std::swap(left, right);
+        if (!list.empty()) list.erase(list.begin());
+    }
+    Ref<GameObject> left, right;   // trade places in the copy
+    Ref<GameObject> giver, taker;  // the copy's taker gets what giver held
+    std::vector<Ref<Object>> list;  // the copy drops the first entry
+};
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -121,12 +146,6 @@
         std::vector<Object*> copied;
         Flatten(copy, copied);
         ASSERT_EQ(copied.size(), inside.size());
-        auto counterpart = [&](Object* target) -> Object* {
-            for (size_t i = 0; i < inside.size(); ++i) {
-                if (inside[i] == target) return copied[i];
-            }
-            return target;
-        };
         auto* copiedLinks = copy.transform().GetChild(1).gameObject().GetComponent<Links>();
         ASSERT_NE(copiedLinks, nullptr);
         EXPECT_EQ(copiedLinks->first.get(), &copy.transform().GetChild(2).GetChild(1).gameObject());
@@ -135,12 +154,50 @@
         for (size_t i = 0; i < expectList.size(); ++i) {
             SCOPED_TRACE(i);
             Object* target = expectList[i].get();
-            EXPECT_EQ(copiedLinks->list[i].get(), counterpart(target));
+            EXPECT_EQ(copiedLinks->list[i].get(), Counterpart(target, inside, copied));
             // Nothing of the copy may still reach into the template.
             for (Object* t : inside) EXPECT_NE(copiedLinks->list[i].get(), t);
         }
         // The template's handles are its own still.
         EXPECT_EQ(links.first.get(), &tmpl->transform().GetChild(2).GetChild(1).gameObject());
+        DestroyImmediate(copy);
+        DestroyImmediate(outside);
+    }
+}
+
+TEST_F(InstantiateTest, HandlesMovedDuringTheCopyLandOnTheirCounterparts) {
+    for (size_t entries : {size_t{1}, size_t{20}}) {
+        SCOPED_TRACE(entries);
+        auto tmpl = MakeTree();
+        GameObject& outside = GameObject::Create("outside");
+        auto& links = tmpl->AddComponent<MovingLinks>();
+        std::vector<Object*> inside, copied;
+        Flatten(*tmpl, inside);
+        GameObject& firstBranch = tmpl->transform().GetChild(0).gameObject();
+        GameObject& thirdBranch = tmpl->transform().GetChild(2).gameObject();
+        links.left = &firstBranch;
+        links.right = &outside;
+        links.giver = &thirdBranch;
+        for (size_t k = 0; k < entries; ++k) links.list.emplace_back(inside[k % inside.size()]);
+
+        GameObject& copy = Instantiate(*tmpl);
+        Flatten(copy, copied);
+        ASSERT_EQ(copied.size(), inside.size());
+        auto* moved = copy.GetComponent<MovingLinks>();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->left.get(), &outside);
+        EXPECT_EQ(moved->right.get(), &copy.transform().GetChild(0).gameObject());
+        EXPECT_EQ(moved->taker.get(), &copy.transform().GetChild(2).gameObject());
+        EXPECT_EQ(moved->giver.get(), nullptr);
+        ASSERT_EQ(moved->list.size(), entries - 1);
+        for (size_t i = 0; i < moved->list.size(); ++i) {
+            EXPECT_EQ(moved->list[i].get(), Counterpart(links.list[i + 1].get(), inside, copied)) << i;
+        }
+        // The moves were the copy's alone.
+        EXPECT_EQ(links.left.get(), &firstBranch);
+        EXPECT_EQ(links.right.get(), &outside);
+        EXPECT_EQ(links.giver.get(), &thirdBranch);
+        EXPECT_EQ(links.list.size(), entries);
         DestroyImmediate(copy);
         DestroyImmediate(outside);
     }
